The relative errors and exceed flags in a PTPRAA record can only be requested by tags that contain '-' or '>', such as SNRCE0-1 and EXRLE>30. Those tags cannot serve directly as identifiers in code, scripts or column names, so callers have to keep their own translation. Let each of these fields also answer to a name of capital letters and digits, for example SNRCE0TO1 or EXRLEGT30, with the usual turn number behind it. The existing tags must keep working, the notes on the tag should explain the second spelling, and the build should fail on a missing or ambiguous one.

The rows for the relative errors and their flags use the tags exactly as the layout gives them: SNRCE0-1, SNRLE5-15, EXRCE>30 and so on. All twenty contain either a hyphen or a greater-than sign. Today the tag is the only name that each of these rows carries, because none of them sets an alias. A caller who wants the horizontal error of the second compared segment in the closest band therefore has to ask for SNRCE0-1_2.

That is awkward outside of a string literal. Neither '-' nor '>' can be part of an identifier in C++ or in common scripting languages, and '>' cannot be part of an XML name either. Anyone who maps these fields to struct members, variables or column names has to invent a second spelling and translate it back before each query. If the table itself offers that spelling, everybody uses the same one.

The row type already has what is needed. FieldRow has an alias member, described as another common spelling that is accepted on look-up, and an Alias function that returns the same row with that member set. The tag index takes aliases at the same loop depth as the tag, so an alias inside the repeat should work with a turn number just as the tag does. I only have to give the twenty rows their aliases, with no new look-up code.

Renaming the tags would be the obvious alternative, but it would be wrong. The tags are the field names that queries hand out and that callers pass today, so a rename would break working code. An alias leaves the tag, the width and the position of each row alone. The length rule also stays correct, because an alias takes up no bytes in the record.

The spelling needs some care. Replacing '-' with an underscore looks natural, but field names in a repeat already end in an underscore and a turn number. SNRCE0_1 would then look like turn 1 of a field called SNRCE0, and SNRCE0_1_2 would look like a field inside two nested repeats. I use TO between the two limits of a band and GT in front of 30 for the open band. This gives names like SNRCE15TO30 and EXRLEGT30, and the underscore keeps its single meaning.

Dropping the punctuation altogether is the other short option, and I reject it as well. SNRCE1-5 would become SNRCE15, which reads like the start of the 15 to 30 band, and SNRCE5-15 would become SNRCE515, where the limits can no longer be told apart. The extra letters cost little, and the band stays readable.

For the name SNRCE0TO1_2, the present rows have no field whose tag or alias is SNRCE0TO1, so the look-up finds nothing and GetTREField returns null. With the new rows, the turn number 2 is split off and SNRCE0TO1 leads to the SNRCE0-1 row, so the caller should get the same eight bytes as for SNRCE0-1_2. The code that splits off the turn lives elsewhere, so a test should confirm this path. For a record with only one compared segment, both spellings should fail in the same way, because there is no second turn.

Twenty hand-written aliases invite copy and paste mistakes. The existing assertion on TABLE.wellFormed does not catch them: the name comparison in MakeTable covers only the entries of the tags, and the aliases are added to the index after those. If SNRLE0-1 were accidentally given the alias SNRCE0TO1, the table would still count as well formed. The look-up would then return the horizontal error for that name, and the alias of the vertical error would simply be missing.

I therefore add a check of its own next to the existing assertion. PlainName takes the alias of a row when there is one and the tag otherwise. IsPlain accepts a name only if it is not empty and consists of capital letters and digits. HavePlainNames requires that every field row has such a name and that no earlier field row has the same one. Marks such as Repeat and End are skipped, since they are not fields.

With the mistake above, HavePlainNames reaches the SNRLE0-1 row, finds that SNRCE0TO1 is already taken by the row before it and returns false, so the build stops. If an alias is forgotten altogether, PlainName falls back to the tag, for example SNRCE>30, and IsPlain rejects the '>'. An alias also cannot collide with the tag of a row that has its own alias, because those tags all contain punctuation and plain names never do. Comparing the plain names with one another is therefore enough for these rows.

The check runs entirely at compile time over the row array, which converts to a std::span of const FieldRow. It needs std::all_of, std::any_of, std::span, std::string_view and std::size_t, so I include the standard headers for them directly. IsDigit comes with the table header and is already constexpr. Nothing is computed when a record is read.

Users also have to learn that the second spelling exists. The layout has a notes member meant for what a user should know besides, and PTPRAA leaves it at its empty default. I fill it with a short explanation and one example for a closed band, one for the open band and one with a turn number. This is the only text of the layout that changes, and callers who display the notes will see it. The opening comment describes what the layout contains, so it has to mention the aliases and the note too.

A test should build a PTPRAA record with two compared segments and a different value in each relative error and flag. It should then ask for each field by tag and by alias in both turns and expect the same bytes. It should also check that the listed field names are still the tags, so that the aliases remain a way to ask and do not become a change of output. The spelling rules need no run-time test, since the assertion enforces them whenever the file is compiled.

@@ -3,11 +3,17 @@
  * product. It holds the segment's identifier, its absolute and one-pixel mensuration errors with
  * two exceed flags, and then one block per other segment. NBRSEG counts those blocks. Each block
  * holds the other segment's identifier, ten relative errors for five distance bands in horizontal
- * and vertical pairs, and ten one-byte flags in the same order. Layout returns the checked table
- * with a length rule and OneSource certainty.
+ * and vertical pairs, and ten one-byte flags in the same order. The tags of these errors and flags
+ * contain '-' or '>', so each of them also has an alias of capital letters and digits. Layout
+ * returns the checked table with a length rule, a note on the aliases and OneSource certainty.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +24,40 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// The name that a caller can use as an identifier: the alias of a row that has one, else its tag.
+constexpr std::string_view PlainName(const FieldRow& aRow) noexcept
+{
+    return aRow.alias == nullptr ? aRow.tag : aRow.alias;
+}
+
+// Whether a name consists of capital letters and digits. An underscore is refused too, because it
+// stands before the turn number of a repeated field.
+constexpr bool IsPlain(std::string_view aName) noexcept
+{
+    return !aName.empty() && std::all_of(aName.begin(), aName.end(), [](char aCharacter) {
+        return IsDigit(aCharacter) || (aCharacter >= 'A' && aCharacter <= 'Z');
+    });
+}
+
+// Whether every field has a plain name that no field before it has.
+constexpr bool HavePlainNames(std::span<const FieldRow> aRows) noexcept
+{
+    for (std::size_t i = 0; i != aRows.size(); ++i) {
+        if (!aRows[i].IsField()) {
+            continue;
+        }
+        const std::string_view name = PlainName(aRows[i]);
+        const std::span<const FieldRow> before = aRows.first(i);
+        const bool taken = std::any_of(before.begin(), before.end(), [name](const FieldRow& aRow) {
+            return aRow.IsField() && PlainName(aRow) == name;
+        });
+        if (taken || !IsPlain(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -43,64 +83,64 @@
               "Identifier of the other segment."),
         Field("SNRCE0-1",   8, Conditional, Real,    "",         "m", "Segment Relative CEP 50% (0-1 nm)",
               "Horizontal error that half of the measured differences between points of the two segments stay below, "
-              "for points up to 1 nautical mile apart."),
+              "for points up to 1 nautical mile apart.").Alias("SNRCE0TO1"),
         Field("SNRLE0-1",   8, Conditional, Real,    "",         "m", "Segment Relative LEP 50% (0-1 nm)",
               "Vertical error that half of the measured differences between points of the two segments stay below, for "
-              "points up to 1 nautical mile apart."),
+              "points up to 1 nautical mile apart.").Alias("SNRLE0TO1"),
         Field("SNRCE1-5",   8, Conditional, Real,    "",         "m", "Segment Relative CEP 50% (1-5 nm)",
               "Horizontal error that half of the measured differences between points of the two segments stay below, "
-              "for points 1 to 5 nautical miles apart."),
+              "for points 1 to 5 nautical miles apart.").Alias("SNRCE1TO5"),
         Field("SNRLE1-5",   8, Conditional, Real,    "",         "m", "Segment Relative LEP 50% (1-5 nm)",
               "Vertical error that half of the measured differences between points of the two segments stay below, for "
-              "points 1 to 5 nautical miles apart."),
+              "points 1 to 5 nautical miles apart.").Alias("SNRLE1TO5"),
         Field("SNRCE5-15",  8, Conditional, Real,    "",         "m", "Segment Relative CEP 50% (5-15 nm)",
               "Horizontal error that half of the measured differences between points of the two segments stay below, "
-              "for points 5 to 15 nautical miles apart."),
+              "for points 5 to 15 nautical miles apart.").Alias("SNRCE5TO15"),
         Field("SNRLE5-15",  8, Conditional, Real,    "",         "m", "Segment Relative LEP 50% (5-15 nm)",
               "Vertical error that half of the measured differences between points of the two segments stay below, for "
-              "points 5 to 15 nautical miles apart."),
+              "points 5 to 15 nautical miles apart.").Alias("SNRLE5TO15"),
         Field("SNRCE15-30", 8, Conditional, Real,    "",         "m", "Segment Relative CEP 50% (15-30 nm)",
               "Horizontal error that half of the measured differences between points of the two segments stay below, "
-              "for points 15 to 30 nautical miles apart."),
+              "for points 15 to 30 nautical miles apart.").Alias("SNRCE15TO30"),
         Field("SNRLE15-30", 8, Conditional, Real,    "",         "m", "Segment Relative LEP 50% (15-30 nm)",
               "Vertical error that half of the measured differences between points of the two segments stay below, for "
-              "points 15 to 30 nautical miles apart."),
+              "points 15 to 30 nautical miles apart.").Alias("SNRLE15TO30"),
         Field("SNRCE>30",   8, Conditional, Real,    "",         "m", "Segment Relative CEP 50% (more than 30 nm)",
               "Horizontal error that half of the measured differences between points of the two segments stay below, "
-              "for points more than 30 nautical miles apart."),
+              "for points more than 30 nautical miles apart.").Alias("SNRCEGT30"),
         Field("SNRLE>30",   8, Conditional, Real,    "",         "m", "Segment Relative LEP 50% (more than 30 nm)",
               "Vertical error that half of the measured differences between points of the two segments stay below, for "
-              "points more than 30 nautical miles apart."),
+              "points more than 30 nautical miles apart.").Alias("SNRLEGT30"),
         Field("EXRCE0-1",   1, Conditional, Text,    "",         "",  "Exceeds Relative CEP Requirement (0-1 nm)",
               "Flag that tells whether the horizontal relative error breaks the product requirement, for points up to "
-              "1 nautical mile apart."),
+              "1 nautical mile apart.").Alias("EXRCE0TO1"),
         Field("EXRLE0-1",   1, Conditional, Text,    "",         "",  "Exceeds Relative LEP Requirement (0-1 nm)",
               "Flag that tells whether the vertical relative error breaks the product requirement, for points up to 1 "
-              "nautical mile apart."),
+              "nautical mile apart.").Alias("EXRLE0TO1"),
         Field("EXRCE1-5",   1, Conditional, Text,    "",         "",  "Exceeds Relative CEP Requirement (1-5 nm)",
               "Flag that tells whether the horizontal relative error breaks the product requirement, for points 1 to 5 "
-              "nautical miles apart."),
+              "nautical miles apart.").Alias("EXRCE1TO5"),
         Field("EXRLE1-5",   1, Conditional, Text,    "",         "",  "Exceeds Relative LEP Requirement (1-5 nm)",
               "Flag that tells whether the vertical relative error breaks the product requirement, for points 1 to 5 "
-              "nautical miles apart."),
+              "nautical miles apart.").Alias("EXRLE1TO5"),
         Field("EXRCE5-15",  1, Conditional, Text,    "",         "",  "Exceeds Relative CEP Requirement (5-15 nm)",
               "Flag that tells whether the horizontal relative error breaks the product requirement, for points 5 to "
-              "15 nautical miles apart."),
+              "15 nautical miles apart.").Alias("EXRCE5TO15"),
         Field("EXRLE5-15",  1, Conditional, Text,    "",         "",  "Exceeds Relative LEP Requirement (5-15 nm)",
               "Flag that tells whether the vertical relative error breaks the product requirement, for points 5 to 15 "
-              "nautical miles apart."),
+              "nautical miles apart.").Alias("EXRLE5TO15"),
         Field("EXRCE15-30", 1, Conditional, Text,    "",         "",  "Exceeds Relative CEP Requirement (15-30 nm)",
               "Flag that tells whether the horizontal relative error breaks the product requirement, for points 15 to "
-              "30 nautical miles apart."),
+              "30 nautical miles apart.").Alias("EXRCE15TO30"),
         Field("EXRLE15-30", 1, Conditional, Text,    "",         "",  "Exceeds Relative LEP Requirement (15-30 nm)",
               "Flag that tells whether the vertical relative error breaks the product requirement, for points 15 to 30 "
-              "nautical miles apart."),
+              "nautical miles apart.").Alias("EXRLE15TO30"),
         Field("EXRCE>30",   1, Conditional, Text,    "",         "",  "Exceeds Relative CEP Requirement (more than 30 nm)",
               "Flag that tells whether the horizontal relative error breaks the product requirement, for points more "
-              "than 30 nautical miles apart."),
+              "than 30 nautical miles apart.").Alias("EXRCEGT30"),
         Field("EXRLE>30",   1, Conditional, Text,    "",         "",  "Exceeds Relative LEP Requirement (more than 30 nm)",
               "Flag that tells whether the vertical relative error breaks the product requirement, for points more "
-              "than 30 nautical miles apart."),
+              "than 30 nautical miles apart.").Alias("EXRLEGT30"),
     End(),
 };
 // clang-format on
@@ -112,6 +152,10 @@
 // table follow that order, so the rows must not be regrouped by band. No FixedWidth assertion
 // follows because NBRSEG sets the size.
 static_assert(TABLE.wellFormed);
+// wellFormed compares the tags but not the aliases, so those are checked here. In an alias TO joins
+// the limits of a band and GT opens the last one: SNRCE0TO1, SNRLEGT30. A row whose tag contains
+// punctuation and that has no alias fails this check, and so does an alias that is given twice.
+static_assert(HavePlainNames(ROWS));
 
 }  // namespace
 
@@ -135,7 +179,11 @@
             "other segment, by distance.",
         .sources = "MIL-PRF-89034 Table 38; STDI-0002 Volume 1 Appendix V (list of DPPDB tags); NITRO plug-in table",
         .certainty = Detail::LayoutCertainty::OneSource,
-        .table = TABLE.View()};
+        .table = TABLE.View(),
+        .notes =
+            "The tags of the relative errors and of their flags contain '-' or '>'. Each of these fields is also "
+            "found by a name of letters and digits: SNRCE0TO1 for SNRCE0-1, SNRCEGT30 for SNRCE>30. The number of "
+            "the segment follows as usual: SNRCE0TO1_2."};
     // Callers receive a reference to the static above. Every caller shares that one object, and
     // since it is constexpr it cannot be changed through the const reference.
     return LAYOUT;
